When a scene is swapped for another, the OnDestroy code of the old scene already sees the new scene as active. Objects it creates therefore end up in the new scene, and after OpenEmpty their components are never created. Scripts should see the old scene as active until their OnDestroy has run, and be able to keep a live root from there. Teardown and collection must also cope with roots, or unloading callbacks, that scripts add or move away meanwhile, including roots that kept objects create at shutdown. A script that endlessly creates objects must end in a logged error, not a hang.

The swap in both OpenEmpty and Replace hinges on one assignment to active_. Assigning a unique_ptr stores the new pointer first and deletes the old object second. The old scene is therefore torn down at a moment when active_ already points to its successor, and SetRunning comes only after that. Every OnDestroy of the old scene runs in this window, with a new scene that is active but not running.

The consequence is easiest to see with OpenEmpty("Next"). Suppose the old scene has one root whose script, in OnDestroy, calls the free function CreateObject("Debris") and attaches a component. CreateObject goes through ActiveScene(), so "Debris" becomes a root of "Next". The component is attached while "Next" is not running, so it waits to be created, and OpenEmpty has no step that would do so later. The caller gets back a supposedly empty scene with one root and a component that never receives OnCreate.

Replace goes wrong differently. There the stray root is part of active_->Roots() when the creation loop starts, so it is created along with the new scene's own objects and lives on in a scene it has nothing to do with. ActiveName() and FindObject also answer for the new scene inside an old script's OnDestroy. MoveToKept refuses to save a root of the old scene, because that root's scene is no longer active_.

The remedy is to destroy the old scene's objects while it is still the active one, then exchange the pointers, and then set the new scene running with no script code in between. I put this order into one helper, SwapIn, because OpenEmpty and Replace repeat the same sequence today and should not be able to drift apart. With it, "Debris" lands in the old scene, gets its OnCreate at once because that scene is running, and is destroyed with the rest. "Next" comes back with no roots.

One alternative is to call SetRunning on the new scene before the assignment. That would cure the component that is never created, but the stray object would still be in the wrong scene, and lookups would still answer from the wrong one. Another is to hold the old scene in a local variable and let it go at the end, which has the same flaw. Only the order of teardown and exchange addresses the cause. Building the new scene still comes first in Replace, so a failed Build leaves the current scene untouched.

The new order puts more weight on Scene::DestroyAll, whose index loop is not as sturdy as it looks. It copes with roots appended at the end, but not with a root leaving the list at or before the current index. Take roots A, B and C at shutdown, where B calls KeepAcrossLoads in its OnDestroy and so reaches MoveToKept. B is taken out at index 1, the list becomes A and C, the index moves on to 2, and the loop ends. C is then freed by clear() without Destroy having been called on it.

I replace the index loop with passes. Each pass takes the live roots from Roots() and, before destroying one, checks that the scene still holds it and that it is still alive. In the example C gets its turn whatever happens to B. If A's OnDestroy saves the live root B instead, B is no longer in the list and is left alone. Holds compares addresses only, so a pointer that has left the list is not dereferenced. The lookup makes a pass quadratic in the number of roots, which I accept because scenes tend to have few roots compared with their objects.

Passes also let me bound the work, and the new order makes that necessary. A script that creates another object with the same script in OnDestroy, through the free CreateObject, gets away with it during a swap today, because the copy goes to the next scene. Once the copy stays in the old scene, an unbounded teardown would never finish. I stop after 16 passes, log an error that names the scene, and free what is left without calling Destroy on it from here. A finite chain more than 16 objects deep would hit this limit too, but I consider that an unlikely use of OnDestroy.

All passes finish before any memory is freed, as today, since a root created late may still point at an object destroyed earlier. For the freeing itself, the list is moved into a local vector first. Calling clear() directly means that a destructor which adds a root pushes into a vector that is in the middle of emptying itself. With the list moved out, such a root goes into a valid, empty vector.

CollectDestroyed has a similar problem. std::erase_if compacts the vector by move assignment, and overwriting a dead unique_ptr frees its object while moved-from, null entries are still in the list. A destructor that looks up an object at that point can walk into a null root. I partition the dead roots to the end with std::stable_partition, which keeps the order of the live ones, take them out, and only then free them. The second loop goes by index, so a root added by a destructor further down does not invalidate the iteration.

Shutdown has its own version of the wrong-scene problem. SceneManager::DestroyAll empties the active scene and then the kept one. If a kept object creates something in its OnDestroy, the free CreateObject puts it into the active scene, which has already been dealt with, so it outlives the call. The application tells its modules to shut down after the scripts are gone, so a leftover script is more than untidy. I repeat the pair until the active scene has no live roots, under the same limit of 16.

The unloading callbacks are walked with a range-for over unloading_, and a callback that calls OnSceneUnloading may reallocate that vector underneath the loop. Copying each std::function before calling it would be safe, but a callable that changes its own state would then change only the copy. RunUnloading instead moves the whole list out, calls it, and puts it back in front of whatever has been registered meanwhile. A callback registered during a swap is thus first called at the next one.

MoveToKept needs one more condition. Because the old scene now counts as active during its teardown, a script may also ask to keep its own root, which is already being destroyed. Moving a dead root to the kept scene makes no sense, so it stays where it is and is freed with its scene. A root that is still alive can be saved, which the swap ignores today. I note this above the function, and I also note above ActiveScene which scene it answers with during a swap, since the free CreateObject depends on it.

Tests should first pin down the "Debris" case: no roots in the scene that OpenEmpty returns, and the old name from ActiveName() inside OnDestroy, with the same name check through Load. Further cases are a root saved by another root's OnDestroy, the A, B, C list in which C must receive OnDestroy, a kept object that creates a root at shutdown, and a callback that registers another. A script that always recreates itself should end with the logged error. It still has to be checked whether any existing OnDestroy relies on finding objects of the incoming scene; I think that improbable, since it would depend on which scene comes next.

@@ -2,18 +2,64 @@
  * Owns the root objects of scenes and swaps one active scene for another, beside a second scene
  * whose objects outlive the swaps. Load only notes a name; ApplyPendingLoad later hands it to
  * Replace, which builds the new scene first and gives up the old one only when that worked.
+ * The old scene stays the active one until the OnDestroy of its objects has run, so whatever those
+ * scripts look up or make belongs to the scene they are part of and not to the next one.
  * Destroyed roots are first marked dead and stay in the list until CollectDestroyed or DestroyAll
  * frees them, so code that walks the roots has to expect dead ones.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using RootList = std::vector<std::unique_ptr<SceneObject>>;
+using UnloadingList = std::vector<std::function<void(Scene&)>>;
+
+// How often a teardown starts again for objects that were made while it ran. Without a limit, an
+// OnDestroy that always makes another object of its kind would keep it busy forever.
+constexpr int kMaxTeardownPasses = 16;
+
+// Compares addresses only, so the object may have left the list or be gone altogether.
+bool Holds(const RootList& roots, const SceneObject* object) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const auto& r) { return r.get() == object; });
+}
+
+// The list is moved out while its callbacks run, because one of them may register another and so
+// make the vector grow. Those new ones are kept behind the old and first called at the next swap.
+void RunUnloading(UnloadingList& unloading, Scene& scene) {
+    UnloadingList running = std::exchange(unloading, {});
+    for (auto& fn : running)
+        fn(scene);
+    std::move(unloading.begin(), unloading.end(), std::back_inserter(running));
+    unloading = std::move(running);
+}
+
+// Puts `next` in the place of the active scene and sets it running. The old objects are destroyed
+// before the pointer changes: an OnDestroy that asks for the active scene must get its own, not
+// one that does not run yet.
+void SwapIn(std::unique_ptr<Scene>& active, std::unique_ptr<Scene> next,
+            UnloadingList& unloading) {
+    RunUnloading(unloading, *active);
+    active->DestroyAll();
+    active = std::move(next);
+    active->SetRunning();
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyAll();
@@ -86,16 +132,38 @@
 }
 
 void Scene::CollectDestroyed() {
-    std::erase_if(roots_, [](const auto& r) { return !r->IsAlive(); });
-    for (auto& r : roots_)
-        r->CollectDestroyed();
+    // The dead roots leave the list before the first of them is freed, so that a destructor which
+    // looks at the scene finds a list without gaps.
+    const auto firstDead = std::stable_partition(roots_.begin(), roots_.end(),
+                                                 [](const auto& r) { return r->IsAlive(); });
+    RootList freed(std::make_move_iterator(firstDead), std::make_move_iterator(roots_.end()));
+    roots_.erase(firstDead, roots_.end());
+    freed.clear();
+    // By index: a destructor further down may make new roots here.
+    for (std::size_t i = 0; i < roots_.size(); ++i)
+        roots_[i]->CollectDestroyed();
 }
 
 void Scene::DestroyAll() {
-    // By index: an OnDestroy may make new roots here, and they go too.
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        roots_[i]->Destroy();
-    roots_.clear();
+    // An OnDestroy may make new roots here, and they go in the next pass. It may also move a root
+    // away, so each one is looked up again when its turn comes.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<SceneObject*> live = Roots();
+        if (live.empty())
+            break;
+        for (SceneObject* root : live) {
+            if (Holds(roots_, root) && root->IsAlive())
+                root->Destroy();
+        }
+    }
+    if (!Roots().empty()) {
+        Log::Error("Scene " + name_ +
+                   " keeps getting new objects while it is destroyed; the last ones are dropped");
+    }
+    // Memory goes only after all passes, as late objects may still point to earlier ones. The list
+    // is emptied first, so that a root made by a destructor goes into a valid vector.
+    RootList freed = std::exchange(roots_, {});
+    freed.clear();
 }
 
 // Both scenes run from the start, so components attached to active objects before the first load
@@ -113,10 +181,16 @@
 }
 
 void SceneManager::DestroyAll() {
-    if (active_)
-        active_->DestroyAll();
-    if (kept_)
-        kept_->DestroyAll();
+    // The OnDestroy of a kept object may make a root in the active scene, which has been emptied
+    // by then, so both are gone over again until nothing is left there.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        if (active_)
+            active_->DestroyAll();
+        if (kept_)
+            kept_->DestroyAll();
+        if (!active_ || active_->Roots().empty())
+            break;
+    }
 }
 
 bool SceneManager::OpenFirst(std::string_view name) {
@@ -139,10 +213,7 @@
 }
 
 Scene& SceneManager::OpenEmpty(std::string name) {
-    for (auto& fn : unloading_)
-        fn(*active_);
-    active_ = std::make_unique<Scene>(std::move(name));
-    active_->SetRunning();
+    SwapIn(active_, std::make_unique<Scene>(std::move(name)), unloading_);
     return *active_;
 }
 
@@ -158,12 +229,10 @@
         Log::Error("Scene " + std::string(name) + " cannot be loaded; the current scene stays");
         return false;
     }
-    for (auto& fn : unloading_)
-        fn(*active_);
-    active_ = std::move(next);  // the old scene and its scripts go here
-    // Set before the loop below: whatever a component adds while it is created must be created at
-    // once, as Roots() returned a fixed list that does not include later roots.
-    active_->SetRunning();
+    // The old scene and its scripts go here. The new one runs before the loop below: whatever a
+    // component adds while it is created must be created at once, as Roots() returned a fixed list
+    // that does not include later roots.
+    SwapIn(active_, std::move(next), unloading_);
     for (SceneObject* root : active_->Roots())
         root->RunCreateRecursive();
     return true;
@@ -185,10 +254,11 @@
     kept_->CollectDestroyed();
 }
 
-// Moves roots of the active scene only. An object that is kept already, belongs to another scene
-// or has a parent stays where it is.
+// Moves roots of the active scene only. An object that is kept already, belongs to another scene,
+// has a parent or is destroyed stays where it is. A scene that is being swapped out still counts as
+// active while its objects are destroyed, so an OnDestroy can save a root that is still alive.
 void SceneManager::MoveToKept(SceneObject& root) {
-    if (root.GetScene() == kept_.get())
+    if (!root.IsAlive() || root.GetScene() == kept_.get())
         return;
     if (root.GetScene() != active_.get())
         return;
@@ -196,6 +266,8 @@
         kept_->AdoptRoot(std::move(owned));
 }
 
+// During a swap this is the old scene until the OnDestroy of its objects has run. CreateObject and
+// FindObject below follow it.
 Scene& ActiveScene() {
     return Application::Current().Scenes().Active();
 }
